The XForm tests call Apply only right before the tool is closed, so they do not check that the tool starts over afterwards. Add coverage for going on working after Apply: a further Compute builds on the applied placement, cancelling then returns to that placement, closing adds a second undo step, and the two steps undo separately. A stale start or a lost step would go unnoticed today.

The record count test for QorToolXForm runs three cases: cancel, ok, and apply then ok. In the last one the tool computes, applies and closes, and the test expects one record and Far at y 2.0. Nothing happens between Apply and the end of the tool, so the case proves only that closing does not record the applied state twice. It would also pass if Apply pushed its step but left the saved transforms as they were when the tool was made.

Such a fault would show in the next Compute, because each Compute places the nodes from their saved transforms. Take Far at y 0, moved by 2.0, applied, then computed again with translationY at 3.0. A tool that starts over puts Far at y 5.0, while one with a stale start puts it at 3.0. The present table contains neither sequence, so it cannot tell the two apart. QorToolAlign documents that Apply makes the present state the start of the next Compute, and I take the same to hold for QorToolXForm, which probably shares that behaviour through the same kind of node records.

I extend the existing table instead of writing a separate test for each ending, since the ending is exactly what the table varies. Each case gets a flag for a further Compute and the y it expects. Cancelling after Apply and a second Compute must leave one record and y 2.0, and closing normally must leave two records and y 5.0. With the expected y in the table, the two branches of the position check become one. The tolerance stays 0.0 for the cases that revert and 1e-12 for the others, so no present check is loosened.

Counting records does not show what each step holds, so I also add a test that walks back through them. Far is scaled by 200 percent and moved by 2 along y, then applied. After that it is scaled by 300 percent and moved by 1 along x, with Compute called twice. The expected result is position (6, 2, 0) and x scale 6. A stale start would give x scale 3, and compounding the second Compute would give 18. The first Undo must return to (5, 2, 0) with scale 2, and the second to (5, 0, 0) with scale 1. Far sits on its own pivot, and the move carries the pivot along, so scaling does not shift the position and the numbers stay easy to follow.

One detail needs care: whether Apply also puts the typed values back to their defaults. I do not want these tests to depend on that, so the new test sets scaleX, translationX and translationY explicitly after Apply, and the table cases set translationY again before the second Compute. The values they leave alone are still at their defaults either way. The default history depth of 8 leaves ample room for two steps.

@@ -216,10 +216,14 @@
         const char* name;
         bool revert;
         bool apply;
+        bool again; // A further Compute, by 3 along y, after the Apply.
         int records;
+        double y;
     };
-    for (const Case& c :
-         {Case{"cancel", true, false, 0}, Case{"ok", false, false, 1}, Case{"apply then ok", false, true, 1}}) {
+    for (const Case& c : {Case{"cancel", true, false, false, 0, 0.0}, Case{"ok", false, false, false, 1, 2.0},
+                          Case{"apply then ok", false, true, false, 1, 2.0},
+                          Case{"apply, compute, cancel", true, true, true, 1, 2.0},
+                          Case{"apply, compute, ok", false, true, true, 2, 5.0}}) {
         SCOPED_TRACE(c.name);
         History().Clear();
         Select({far, box});
@@ -229,14 +233,15 @@
             tool.Compute();
             if (c.apply)
                 tool.Apply();
+            if (c.again) {
+                tool.translationY = 3.0;
+                tool.Compute();
+            }
             if (c.revert)
                 tool.Revert();
         }
         EXPECT_EQ(History().GetUndoCount(), c.records);
-        if (c.revert)
-            EXPECT_VEC_NEAR(Translation(far), 5.0, 0.0, 0.0, 0.0);
-        else
-            EXPECT_VEC_NEAR(Translation(far), 5.0, 2.0, 0.0, 1e-12);
+        EXPECT_VEC_NEAR(Translation(far), 5.0, c.y, 0.0, c.revert ? 0.0 : 1e-12);
         // Put the scene back for the next case.
         far->GetTransform().SetTranslate(5.0, 0.0, 0.0, 0.0);
         far->GetTransform().SetPivot(5.0, 0.0, 0.0, 1.0);
@@ -263,6 +268,33 @@
     EXPECT_EQ(History().GetRedoCount(), 1);
     History().Redo();
     EXPECT_VEC_NEAR(Translation(far), 5.0, 1.0, 0.0, 1e-9);
+}
+
+TEST_F(TransformToolsTest, XFormAfterApplyStartsFromTheAppliedPlacement) {
+    Select({far});
+    {
+        QorToolXForm tool(Context());
+        tool.scaleX = 200.0;
+        tool.translationY = 2.0;
+        tool.Compute();
+        tool.Apply();
+        tool.scaleX = 300.0;
+        tool.translationX = 1.0;
+        tool.translationY = 0.0;
+        tool.Compute();
+        // Again from the applied placement: not compounded.
+        tool.Compute();
+    }
+    EXPECT_VEC_NEAR(Translation(far), 6.0, 2.0, 0.0, 1e-12);
+    EXPECT_VEC_NEAR(far->GetTransform().GetScale(), 6.0, 1.0, 1.0, 1e-12);
+    // Each step goes back by its own part.
+    ASSERT_EQ(History().GetUndoCount(), 2);
+    History().Undo();
+    EXPECT_VEC_NEAR(Translation(far), 5.0, 2.0, 0.0, 1e-12);
+    EXPECT_VEC_NEAR(far->GetTransform().GetScale(), 2.0, 1.0, 1.0, 1e-12);
+    History().Undo();
+    EXPECT_VEC_NEAR(Translation(far), 5.0, 0.0, 0.0, 1e-12);
+    EXPECT_VEC_NEAR(far->GetTransform().GetScale(), 1.0, 1.0, 1.0, 1e-12);
 }
 
 // A typed value whose result is not finite for any node (Far scaled near the range of a double,
